The packer gives every compressed file, and every buffer it packs, a CRC-32 and a SHA-256 of its content, and the setup program relies on them to tell good content from bad. The packer tests hardly look at them. Only the CRC of content produced in pieces is compared, and no SHA-256 is compared at all. Please make the tests pin both checksums wherever the packer promises them: in memory, through spill files, for buffers and for produced content. They should also show that the setup program's reader accepts content under its own checksums and refuses it under another's.

PackedFile carries two values that describe content rather than the stream: nContentCrc and contentDigest. The packer's contract says that both are set for a compressed file and for PackBuffer, while a stored file's are taken later, when it is copied from its source. The setup program later compares installed content with these values. A wrong one therefore does not damage an archive, but makes a sound file look damaged on the user's machine.

The tests leave this almost open. The ordering test inflates packed.data and compares it with contents[i], then stops. The spill test checks sizes, storage and the extracted bytes. The PackBuffer test ends with d.header.nStoredSize being 0. Only the PackProduced test compares a checksum, and that is nContentCrc alone. If contentDigest stayed all zeros on every path, none of these checks would notice.

The cause is that each test asks whether the stream gives the content back, and a stream can be perfect while its checksum is wrong. The two are probably computed side by side as pieces of the source are read, so a piece can reach zlib and miss the digest, or reach the digest twice. Inflating cannot reveal that. The checksums need comparisons of their own.

I want one helper, ExpectChecksums, which takes a PackedFile and the content it came from and compares both values. It computes the expected values over the whole string in a single call, whereas the packer may work in pieces. It compares them as text through FormatCrc32 and FormatSha256, because Sha256Digest is a plain byte array and a failed comparison should print hex digits that someone can read.

That helper uses the same UpdateCrc32 and Sha256 as the rest of the program, so a fault in either would appear on both sides and cancel out. I therefore add a short test with published values. For "abc", PackBuffer must bring the CRC 352441C2 and a digest starting ba7816bf. For empty content it must bring 00000000 and a digest starting e3b0c442. No present check looks at either value for such a buffer.

In the ordering test the comparison belongs in the branch for compressed files, next to the Inflate check. I do not add one for stored files. The contract says that their checksums are taken during the copy, so whatever PackedFile holds at that point is not promised, and a test should not turn it into a promise by accident. The same condition guards the new lines in the spill test.

The spill test is the more interesting place, because its cases mix noise and text in one file. The noise pieces go into the stream stored and the rest go in compressed, so the content takes two routes into one stream. The digest has to cover both routes in order. Comparing the checksums for each compressed case there costs nothing new, since the content is already at hand in c.bytes.

I also keep a ContentCheck per case and, after the plain extraction, extract each entry again under it. A default ContentCheck asks for nothing, so stored cases are simply taken as they are. For compressed cases the reader itself compares the digest that the packer recorded. This joins the two ends that have to agree, which a comparison inside the test alone does not do.

The existing ExtractArchiveEntry from the test support takes no check, so I need a small function that opens both files and calls EntryExtractor::Extract with one. A file that cannot be opened must not pass for a refusal, because some calls expect false. ReaderAccepts therefore reports a test failure of its own in that case, before it returns false.

A check that always says yes would satisfy the spill test, so another test has to show refusals. I take a text of 30000 bytes, the same text with one bit of byte 15000 flipped, and 30000 bytes of noise. All three have the same length, so the length cannot give the answer. Each entry is read under each of the three digests and each of the three CRCs, and only the matching pair may be accepted. The noise also covers a stored buffer, whose checksums PackBuffer does promise.

Piece boundaries deserve their own sizes. Sources are read in pieces of kReadChunk, which is 1 << 20 bytes, so I use one byte less, exactly that, one byte more, and a length that runs into a third piece, plus a small file of 20000 bytes. The same five files go through memory first. They then go through spill files with nInMemoryLimit lowered to 10000, which is below the smallest of them. Checking spill on each packed file proves that the intended path was taken.

For PackBuffer I compare all four results that the test already makes: compressed text, stored noise, text at level 0, and the empty buffer. A further test runs levels 0, 1, 6 and 9 through both PackBuffer and PackProduced, with the latter receiving its text in two pieces. The checksums describe the content, so the level must not change them, even at level 0, where nothing is compressed.

In the PackProduced test the helper takes the place of the single CRC comparison. It makes that same comparison and adds the digest, so nothing is loosened. This matters most for content that does not shrink, because it is made a second time. If the digest continued across both runs, it would describe the noise twice over. Today that passes as long as the CRC is right, whereas with the helper it fails on the SHA-256.

Everything new stays within what the headers promise: I assert no particular stream size, no count of produce calls at level 0, and no checksum for files that PackFiles stores. The only new include is the header that declares Sha256. The sources stay at a few MiB in total, so the added cases should remain cheap beside the spill test.

@@ -1,5 +1,5 @@
 // Parallel packing: which files are compressed, in memory or through spill files, that streams
-// inflate back, order and errors.
+// inflate back, the checksums of their content, order and errors.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +9,7 @@
 #include <zlib.h>
 #include "archive/archive_writer.h"
 #include "archive/content_crc.h"
+#include "archive/sha256.h"
 #include "support/extract_file.h"
 #include "errors.h"
 #include "image/file_packer.h"
@@ -30,6 +31,61 @@
 SourceFile Source(const std::string& path, const std::string& bytes, bool bCompress = true)
 {
     return SourceFile{path, bytes.size(), bCompress, 1};
+}
+
+// Checksums as text, so that a failed comparison shows them as the setup script would.
+std::string CrcText(uint32_t nCrc)
+{
+    char text[kCrcTextLength + 1];
+    FormatCrc32(nCrc, text);
+    return text;
+}
+
+std::string DigestText(const Sha256Digest& digest)
+{
+    char text[kSha256TextLength + 1];
+    FormatSha256(digest, text);
+    return text;
+}
+
+// Expects packed to bring the CRC-32 and the SHA-256 of exactly this content.
+void ExpectChecksums(const PackedFile& packed, const std::string& content, const std::string& what)
+{
+    Sha256 sha;
+    sha.Update(content.data(), content.size());
+    EXPECT_EQ(CrcText(packed.nContentCrc), CrcText(UpdateCrc32(0, content.data(), content.size()))) << what;
+    EXPECT_EQ(DigestText(packed.contentDigest), DigestText(sha.Finish())) << what;
+}
+
+// What the setup program's reader compares content with: the digest packed brings, or its CRC.
+ContentCheck DigestCheck(const PackedFile& packed)
+{
+    ContentCheck check;
+    check.bDigest = true;
+    check.digest = packed.contentDigest;
+    return check;
+}
+
+ContentCheck CrcCheck(const PackedFile& packed)
+{
+    ContentCheck check;
+    check.bCrc = true;
+    check.nCrc = packed.nContentCrc;
+    return check;
+}
+
+// Whether the setup program's reader extracts the entry at nOffset to dest under this check. A
+// file that cannot be opened is a failure of the test, not a refusal.
+bool ReaderAccepts(const std::string& archive, const std::string& dest, int32_t nOffset, const ContentCheck& check)
+{
+    CFile source, out;
+    if (!source.Open(archive.c_str(), CFile::modeRead | CFile::typeBinary) ||
+        !out.Open(dest.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeBinary)) {
+        ADD_FAILURE() << "cannot open " << archive << " or " << dest;
+        return false;
+    }
+    EntryExtractor extractor;
+    return extractor.Extract(WholeArchive(source), nOffset, out, &check);
 }
 
 }  // namespace
@@ -66,6 +122,7 @@
                 EXPECT_LT(packed.data.size(), contents[i].size());
                 EXPECT_EQ(packed.header.nStoredSize, int32_t(packed.data.size()));
                 EXPECT_EQ(Inflate(packed.data, contents[i].size()), contents[i]);
+                ExpectChecksums(packed, contents[i], "file " + std::to_string(i));
             }
         });
         EXPECT_EQ(next, files.size());
@@ -113,11 +170,17 @@
     writer.Open(dir / "archive.bin");
     writer.AppendRaw("stub", 4);
     std::vector<int32_t> offsets;
+    // The digests of the compressed files; a stored file's is not taken yet, so nothing is asked.
+    std::vector<ContentCheck> checks(std::size(cases));
     PackFiles(files, options, [&](size_t i, PackedFile& packed) {
         const Case& c = cases[i];
         EXPECT_EQ(!packed.IsStored(), c.bCompressed) << c.name;
         EXPECT_EQ(packed.spill != nullptr, c.bSpilled) << c.name;
         EXPECT_EQ(packed.header.nUncompressedSize, int32_t(c.bytes.size())) << c.name;
+        if (!packed.IsStored()) {
+            ExpectChecksums(packed, c.bytes, c.name);
+            checks[i] = DigestCheck(packed);
+        }
         if (packed.spill) {
             EXPECT_TRUE(packed.data.empty());
             EXPECT_LT(int64_t(packed.header.nStoredSize) * 100, int64_t(c.bytes.size()) * c.nMaxStoredPercent) << c.name;
@@ -143,6 +206,7 @@
         std::string dest = dir / ("out" + std::to_string(i));
         ASSERT_TRUE(ExtractArchiveEntry((dir / "archive.bin").c_str(), dest.c_str(), offsets[i], false)) << cases[i].name;
         EXPECT_TRUE(ReadFileBytes(dest) == cases[i].bytes) << cases[i].name;
+        EXPECT_TRUE(ReaderAccepts(dir / "archive.bin", dest, offsets[i], checks[i])) << cases[i].name;
     }
     EXPECT_EQ(dir.List("spill"), std::vector<std::string>());
 }
@@ -178,6 +242,66 @@
         EXPECT_EQ(packed.header.nStoredSize, int32_t(text.size()));
     });
     EXPECT_EQ(nDelivered, 1);
+}
+
+// Sources are read in pieces of kReadChunk: the checksums cover the whole content whether it
+// ends just before, at or just after the end of a piece, in memory and through spill files.
+TEST(FilePacker, ChecksumsCoverEveryPieceOfASource)
+{
+    ScratchFolder dir;
+    std::filesystem::create_directories(dir / "spill");
+    std::vector<std::string> contents;
+    std::vector<SourceFile> files;
+    for (size_t nSize : {size_t(20000), kReadChunk - 1, kReadChunk, kReadChunk + 1, 2 * kReadChunk + 12345}) {
+        std::string bytes = TextBytes(nSize, unsigned(30 + contents.size()));
+        files.push_back(Source(dir.Write("f" + std::to_string(contents.size()), bytes), bytes));
+        contents.push_back(bytes);
+    }
+    for (bool bSpilled : {false, true}) {
+        PackOptions options;
+        options.nThreads = 4;
+        options.spillFolder = dir / "spill";
+        if (bSpilled)
+            options.nInMemoryLimit = 10000;
+        size_t nDelivered = 0;
+        PackFiles(files, options, [&](size_t i, PackedFile& packed) {
+            ++nDelivered;
+            const std::string what = files[i].path + (bSpilled ? ", spilled" : ", in memory");
+            EXPECT_FALSE(packed.IsStored()) << what;
+            EXPECT_EQ(packed.spill != nullptr, bSpilled) << what;
+            ExpectChecksums(packed, contents[i], what);
+        });
+        EXPECT_EQ(nDelivered, files.size());
+    }
+}
+
+// The checksums are the ones the setup program's reader works out: it takes each content under
+// its own and refuses it under those of another of the same length, be it one bit away.
+TEST(FilePacker, ReaderTakesContentOnlyUnderItsOwnChecksums)
+{
+    ScratchFolder dir;
+    const std::string text = TextBytes(30000, 20);
+    std::string changed = text;
+    changed[15000] = char(changed[15000] ^ 1);
+    const PackedFile packed[] = {PackBuffer(text, 9), PackBuffer(changed, 9), PackBuffer(RandomBytes(30000, 21), 9)};
+    EXPECT_FALSE(packed[0].IsStored());
+    EXPECT_FALSE(packed[1].IsStored());
+    EXPECT_TRUE(packed[2].IsStored());
+
+    ArchiveWriter writer;
+    writer.Open(dir / "archive.bin");
+    std::vector<int32_t> offsets;
+    for (const PackedFile& p : packed)
+        offsets.push_back(writer.AppendEntry(p.header, p.data.data(), p.data.size()));
+    writer.Close();
+    for (size_t i = 0; i < std::size(packed); ++i) {
+        for (size_t j = 0; j < std::size(packed); ++j) {
+            EXPECT_EQ(ReaderAccepts(dir / "archive.bin", dir / "out", offsets[i], DigestCheck(packed[j])), i == j)
+                << "entry " << i << " under the digest of " << j;
+            EXPECT_EQ(ReaderAccepts(dir / "archive.bin", dir / "out", offsets[i], CrcCheck(packed[j])), i == j)
+                << "entry " << i << " under the CRC of " << j;
+        }
+    }
 }
 
 TEST(FilePacker, SourceThatVanishedOrChangedIsNamed)
@@ -211,6 +335,48 @@
     EXPECT_EQ(c.data, text);
     EXPECT_TRUE(d.IsStored());
     EXPECT_EQ(d.header.nStoredSize, 0);
+    ExpectChecksums(a, text, "compressed text");
+    ExpectChecksums(b, noise, "stored noise");
+    ExpectChecksums(c, text, "text at level 0");
+    ExpectChecksums(d, "", "empty buffer");
+}
+
+// Published values: the other tests work out what they expect with the program's own CRC-32 and
+// SHA-256, and would not see a fault in those.
+TEST(FilePacker, ChecksumsOfKnownContent)
+{
+    struct Case {
+        const char* content;
+        const char* crc;
+        const char* sha256;
+    };
+    const Case cases[] = {
+        {"", "00000000", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+        {"abc", "352441C2", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+    };
+    for (const Case& c : cases) {
+        PackedFile packed = PackBuffer(c.content, 9);
+        EXPECT_EQ(CrcText(packed.nContentCrc), c.crc) << "content \"" << c.content << "\"";
+        EXPECT_EQ(DigestText(packed.contentDigest), c.sha256) << "content \"" << c.content << "\"";
+    }
+}
+
+// The checksums are the content's, not the stream's: the same at every level.
+TEST(FilePacker, ChecksumsDoNotDependOnTheLevel)
+{
+    const std::string text = TextBytes(50000, 40);
+    for (int nLevel : {0, 1, 6, 9}) {
+        const std::string what = "level " + std::to_string(nLevel);
+        PackedFile whole = PackBuffer(text, nLevel);
+        EXPECT_EQ(whole.IsStored(), nLevel == 0) << what;
+        ExpectChecksums(whole, text, what + ", whole");
+        PackedFile pieces = PackProduced(text.size(), nLevel, [&](const std::function<void(const char*, size_t)>& sink) {
+            sink(text.data(), 1000);
+            sink(text.data() + 1000, text.size() - 1000);
+        });
+        EXPECT_EQ(pieces.IsStored(), nLevel == 0) << what;
+        ExpectChecksums(pieces, text, what + ", in pieces");
+    }
 }
 
 // Content made piece by piece (the setup script of a large tree) packs as the same bytes given
@@ -231,7 +397,8 @@
                 nAt += n;
             }
         });
-        EXPECT_EQ(packed.nContentCrc, UpdateCrc32(0, content->data(), content->size()));
+        // Of the content once, also when it was made twice.
+        ExpectChecksums(packed, *content, content == &text ? "text" : "noise");
         if (content == &text) {
             EXPECT_FALSE(packed.IsStored());
             EXPECT_EQ(nProduced, 1);
